The operations on the local service spell out their exchanges by hand. CloseByUser and DisconnectOnExit repeat the same request, answer check and print. DisconnectOnExit also mixes that with deciding whether the tunnel must be closed, and ReportBrand builds its path inline. There this hides a fault: an edition name too long for the path buffer is silently cut and can still reach the service as a wrong name.

Please restructure these operations so that each one reads as what it asks of the service. An edition name should arrive whole or not be sent. Requests, their order and the printed output should otherwise stay as they are.

CloseByUser and the second half of DisconnectOnExit are the same four steps under different variable names: declare a ServiceReply, call RequestJson with L"PUT", test Answered(), and write the body with WriteDiagnostic. DisconnectOnExit puts a second exchange in front of these steps, the GET of the tunnel state, together with the decision that follows from it. ReportBrand is different again, because most of its body only prepares a path. In all three functions the few lines that matter are hard to pick out.

In ReportBrand this has a real cost. The name is appended to L"api/brandByUser/" by wcsncat_s with _TRUNCATE, which keeps what fits and reports the loss only through its return value. That return value is ignored. The only check comes later, on UrlEscapeW, which sees the text that has already been cut. The comment there promises that a name that would arrive mangled is not sent, yet the check covers only a name that outgrows the buffer through escaping.

Some numbers make this concrete. The buffer holds 260 characters including the terminating zero, and the prefix takes 16, so 243 remain for the name. Take a name of 300 letters A. Today the first 243 are kept, the path is 259 characters long, none of them needs escaping, UrlEscapeW succeeds, and the service receives a name that is 57 letters short. With the new code the append reports truncation, MakeBrandObject returns false, and ReportBrand returns without a request. For L"Windows 7 Ultimate" both versions send api/brandByUser/Windows%207%20Ultimate.

I could instead size the buffers from the name and send any length. That would reverse a decision the present code states openly, namely that a name that doesn't fit is not sent, and it would put requests on the wire that are held back today. Real edition names are probably far below the limit, so the extra capacity would gain little. Extending the existing rule to the case it misses is the smaller and safer step. I test the result of wcsncat_s rather than compare lengths beforehand, because the function already knows whether it had to cut, and a second calculation could drift away from ObjectNameLength.

For the exchanges I want two small helpers in the anonymous namespace. SendCommand does the PUT and prints the answer if there is one. TunnelNeedsClosing does the GET and turns the reply into a yes or no. Both take the ServiceClient by reference, so DisconnectOnExit still uses one client for its two requests. I keep the verb out of SendCommand's parameters, since both of its uses are PUT, and I leave the paths as literals at the call sites, where they say what each operation asks. ReportBrand does not go through SendCommand, because it prints nothing today and that should remain so.

The decision about the tunnel has to keep its three outcomes exactly. No answer means no disconnect request, so TunnelNeedsClosing returns false. A state that reads as Closed also gives false. Anything else, including Unreadable, gives true, because an unreadable state may hide an open tunnel. The comment that explains this moves along with the condition. The text "close tunnel" is still written after the decision and before the disconnect request, so the output keeps its order.

Two lifetimes shift slightly. The state reply is now released when TunnelNeedsClosing returns, before the disconnect request starts; today it lives until the end of DisconnectOnExit. Nothing after the decision reads it, so this is harmless. In ReportBrand the ServiceClient is now constructed after the path is ready, so a name that is not sent no longer opens a session for nothing.

The signatures of the public functions do not change. The main window calls CloseByUser and DisconnectOnExit, and the application code passes ReportBrand what GetBrandName returned, so those callers need no adjustment. The one difference a caller could notice is that an over-long name now produces no request where it used to produce a wrong one.

A test should pin the boundary of the brand report with plain letters, which escaping leaves alone: 243 of them arrive complete, and 244 cause no request at all, whereas today the last one is dropped and the rest is sent. A name of 100 spaces covers the other branch, since it fits before escaping but grows to 300 characters plus the prefix afterwards, and it must still send nothing. For DisconnectOnExit it is worth checking a closed, an open, an unreadable and an unanswered state, with both the requests made and the text printed. For CloseByUser, one answered and one unanswered request are enough.

@@ -14,7 +14,38 @@
 // winbrand.dll's formatter: returns a new text (GlobalAlloc) with the tokens replaced.
 using BrandingFormatStringFunction = wchar_t*(WINAPI*)(const wchar_t* format);
 
+// Room for an object path, its terminating zero included.
 constexpr DWORD ObjectNameLength = 260;
+
+// Writes the escaped path of the brand report. False if the name doesn't fit
+// whole, be it before or after escaping; the buffer is then not to be used.
+bool MakeBrandObject(const wchar_t* brandName, wchar_t (&escaped)[ObjectNameLength]) {
+    wchar_t objectName[ObjectNameLength] = {};
+    wcsncpy_s(objectName, ObjectNameLength, L"api/brandByUser/", _TRUNCATE);
+    // Not 0 when the name had to be cut.
+    if (wcsncat_s(objectName, ObjectNameLength, brandName, _TRUNCATE) != 0)
+        return false;
+    DWORD escapedLength = ObjectNameLength;
+    return SUCCEEDED(UrlEscapeW(objectName, escaped, &escapedLength, URL_ESCAPE_AS_UTF8));
+}
+
+// Sends a command to the service and prints the answer, if there is one.
+void SendCommand(ServiceClient& client, const wchar_t* objectName) {
+    ServiceReply reply;
+    RequestJson(client, objectName, L"PUT", reply);
+    if (reply.Answered())
+        WriteDiagnostic(reply.body);
+}
+
+// Asks the service for the tunnel state. False without an answer.
+bool TunnelNeedsClosing(ServiceClient& client) {
+    ServiceReply state;
+    RequestJson(client, L"api/getTunnelStat", L"GET", state);
+    if (!state.Answered())
+        return false;
+    // An unreadable state may hide an open tunnel: close it to be sure.
+    return ReadTunnelReply(state.body) != TunnelReply::Closed;
+}
 
 } // namespace
 
@@ -42,39 +73,24 @@
 }
 
 void ReportBrand(const wchar_t* brandName) {
+    wchar_t escaped[ObjectNameLength] = {};
+    // A name that doesn't fit would arrive cut or mangled: send none.
+    if (!MakeBrandObject(brandName, escaped))
+        return;
     ServiceClient client;
-    wchar_t objectName[ObjectNameLength] = {};
-    wcsncpy_s(objectName, ObjectNameLength, L"api/brandByUser/", _TRUNCATE);
-    wcsncat_s(objectName, ObjectNameLength, brandName, _TRUNCATE);
-    wchar_t escaped[ObjectNameLength] = {};
-    DWORD escapedLength = ObjectNameLength;
-    // A name whose escaped form doesn't fit would arrive mangled: send none.
-    if (FAILED(UrlEscapeW(objectName, escaped, &escapedLength, URL_ESCAPE_AS_UTF8)))
-        return;
     ServiceReply reply;
     RequestJson(client, escaped, L"PUT", reply);
 }
 
 void CloseByUser() {
     ServiceClient client;
-    ServiceReply reply;
-    RequestJson(client, L"api/closeByUser/1", L"PUT", reply);
-    if (reply.Answered())
-        WriteDiagnostic(reply.body);
+    SendCommand(client, L"api/closeByUser/1");
 }
 
 void DisconnectOnExit() {
     ServiceClient client;
-    ServiceReply state;
-    RequestJson(client, L"api/getTunnelStat", L"GET", state);
-    if (!state.Answered())
-        return;
-    // An unreadable state may hide an open tunnel: close it to be sure.
-    if (ReadTunnelReply(state.body) == TunnelReply::Closed)
+    if (!TunnelNeedsClosing(client))
         return;
     WriteDiagnostic("close tunnel");
-    ServiceReply disconnect;
-    RequestJson(client, L"api/disconnectLocation", L"PUT", disconnect);
-    if (disconnect.Answered())
-        WriteDiagnostic(disconnect.body);
+    SendCommand(client, L"api/disconnectLocation");
 }
